err() can change its mind about why a context ended. When a context with a deadline is cancelled early, err() first says "context canceled", but the same call made after the deadline has passed says "context deadline exceeded". A caller that checks late then reports a timeout where somebody actually stopped the work. Please make a context keep the reason for which it ended, so that err() gives the same answer however late it is asked. Contexts derived from a cancelled one should go by the moment of that cancel too. A cancel that comes after the deadline must still read as the deadline.

The fault is in how err() reaches its answer. When the cancelled flag is set, it compares the deadline with Clock::now(), which is the moment of the question and not the moment of the cancel. The comment there says that a cancel after the deadline still reads as the deadline, which is a sensible rule. The test beneath it, however, cannot tell a late cancel from a late question, because the state stores only that a cancel happened and not when.

Take a context whose deadline is T+5 s and which is cancelled at T+2 s. At T+3 s the present err() finds the flag set and the deadline still ahead, so it returns "context canceled" with ErrorKind::Cancelled. At T+6 s the flag is still set, but the clock has passed the deadline, so the same call returns "context deadline exceeded" with ErrorKind::DeadlineExceeded. Nothing happened to the context in between. With the moment of the cancel kept, both calls compare T+2 s with T+5 s and both return "context canceled".

This matters because callers pass the error on. The local scan hands the result of ctx.err() straight to util::fail, and the HTTP client tests it as well. Error::isContextEnd() accepts both kinds, so code that asks only whether a context ended the work behaves as before. Code that looks at kind(), or shows the text, is what gets the wrong story today.

I want the state to hold one more value, an optional time point named endedAt, written once under mu. I prefer a time to a stored reason, because the reason follows from comparing that time with the context's own deadline. That matters in a tree: a parent cancelled at T+4 s may have a child whose own deadline was T+3 s. The child should read as having exceeded its deadline while the parent reads as cancelled. Handing down a reason would get this child wrong, whereas handing down the time lets each context judge for itself.

So ContextState::cancel() takes the moment as a parameter, and Context::cancel() passes Clock::now(). The children receive the moment that the parent recorded and do not read the clock again. This is more than tidiness, since the callbacks run before the children are cancelled. If a callback is slow and the shared deadline passes meanwhile, a fresh clock reading in the child would blame the deadline for what was a cancel from above.

A child derived from a parent that is already cancelled needs the same care. withCancel() notices this case under the parent's lock and cancels the child after releasing it. If the parent of the first example gets a new child at T+7 s, cancelling that child with the current time would make it report the deadline while its parent reports the cancel. Instead I copy the parent's endedAt under the lock and cancel the child with that value, so the child compares T+2 s with T+5 s and agrees with its parent. An optional time can replace the parentCancelled boolean, because endedAt is always set once the flag is.

The deadline side needs recording too, or a narrow race remains. Suppose one thread takes the time for a cancel just before the deadline, and another thread calls err() just after the deadline but before that cancel has taken the lock. The second thread would answer "context deadline exceeded", and the cancel would then store an earlier time and turn later answers into "context canceled". If err() records its own moment when none is recorded yet, and cancel() leaves an existing moment alone, then whichever comes first under the lock settles the reason for good.

That means err() now takes mu, but only for a context that has ended. It can begin with done(), which reads the flag and the clock without a lock, and return std::nullopt when that is false. A loop that polls a live context therefore stays free of locking. It also means that err() is empty only when done() has just said no, so the two share one definition of having ended. If done() was true because of the deadline, a second reading of the steady clock cannot fall before it, so the moment recorded is at or past the deadline.

I have to be sure that the new lock cannot deadlock. The registered callbacks run with mu released, as the comment above that loop says, so a callback may call err() on its own context and will find the reason already settled. The flag is exchanged a moment before endedAt is written, and a thread could see the flag in that gap. It then waits for mu in err(), and by the time it gets the lock the moment is there. The value needs no atomic of its own.

The comparison with the deadline belongs in err() and not in cancel(). withDeadline() probably tightens the child's deadline after the child is already linked to its parent, so a cancel arriving on another thread must not read that field. If cancel() only stores a time, it stays clear of the field, and the existing order of construction can remain as it is. Deciding the reason inside cancel() would mean reworking how derived contexts are built.

Some behaviour has to stay put. The two texts and their kinds are unchanged, and a context cancelled at T+6 s with a deadline of T+5 s still reports the deadline, because the recorded moment is not before it. A context without a deadline still reports only the cancel. Deadlines still fire no callbacks: recording a moment in err() neither sets the cancelled flag nor touches the callback map. The description at the top of the file should also say that the moment is kept.

A test should cancel a context shortly before a near deadline, wait until the deadline has passed, and expect ErrorKind::Cancelled both before and after the wait. The same test can derive a child after the wait and expect the same kind from it. A second case should let the deadline pass, call err(), then cancel, and expect ErrorKind::DeadlineExceeded both times. A third should give a child an earlier deadline than its parent, cancel the parent between the two, and expect the deadline from the child and the cancel from the parent.

@@ -2,7 +2,10 @@
  * Links contexts into a tree along which cancellation travels downwards. A child owns its parent
  * while the parent holds the child weakly, so no ownership cycle forms and an abandoned child can
  * be freed. cancel() sets a flag once, runs the registered callbacks and then cancels the
- * children; a deadline is merely compared with the clock when done() or err() is called.
+ * children; a deadline is merely compared with the clock when done() or err() is called. The
+ * moment at which a context ended is kept: a cancel records it and hands it to the children, and
+ * err() records it if it finds the deadline passed before any cancel. The reason follows from
+ * that moment, so err() gives the same one however late it is asked.
  */
 #include "util/context.hpp"
 
@@ -17,13 +20,38 @@
     std::mutex mu;
     std::atomic<bool> cancelled{false};
     std::optional<Context::Clock::time_point> deadline;
+    // When the context ended: the moment of the cancel, or of the first err() that found the
+    // deadline passed. Guarded by mu, written once, and always set once a cancel has released mu.
+    std::optional<Context::Clock::time_point> endedAt;
     std::vector<std::weak_ptr<ContextState>> children;
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::uint64_t nextId = 1;
     // Keeps the parent's subscription alive so a cancel upstream reaches us.
     std::shared_ptr<ContextState> parent;
 
-    void cancel() {
+    // Records at as the end of the context unless an end is recorded already, and returns the
+    // recorded one. The caller holds mu.
+    Context::Clock::time_point settleEnd(Context::Clock::time_point at) {
+        if (!endedAt) endedAt = at;
+        return *endedAt;
+    }
+
+    // The reason for which the context ended; call it only once the context is done. now counts
+    // as the end if no earlier call or cancel has recorded one.
+    Error endError(Context::Clock::time_point now) {
+        Context::Clock::time_point end;
+        {
+            std::lock_guard lk(mu);
+            end = settleEnd(now);
+        }
+        // A cancel that came after the deadline still reads as the deadline.
+        if (deadline && end >= *deadline)
+            return Error("context deadline exceeded", ErrorKind::DeadlineExceeded);
+        return Error("context canceled", ErrorKind::Cancelled);
+    }
+
+    // at is the moment of the cancel, which for a child is the moment its parent ended.
+    void cancel(Context::Clock::time_point at) {
         std::vector<std::function<void()>> fns;
         std::vector<std::shared_ptr<ContextState>> kids;
         {
@@ -31,6 +59,8 @@
             // The exchange lets one caller through, so repeated or concurrent cancels run no
             // callback twice.
             if (cancelled.exchange(true)) return;
+            // Leaves deadline unread: each context compares the moment with its own in err().
+            at = settleEnd(at);
             for (auto& [id, fn] : callbacks) fns.push_back(std::move(fn));
             callbacks.clear();
             for (auto& w : children)
@@ -40,7 +70,9 @@
         // Runs with mu released, because a callback may call onCancel() here or destroy a
         // Subscription, and both lock mu.
         for (auto& fn : fns) fn();
-        for (auto& k : kids) k->cancel();
+        // The children get the recorded moment, not a new reading of the clock: the callbacks may
+        // have run past a deadline that was still ahead when the cancel came.
+        for (auto& k : kids) k->cancel(at);
     }
 };
 
@@ -50,13 +82,14 @@
     auto child = std::make_shared<ContextState>();
     child->deadline = state_->deadline;
     child->parent = state_;
-    bool parentCancelled = false;
+    // Set only if the parent is cancelled already.
+    std::optional<Clock::time_point> parentEnd;
     {
         std::lock_guard lk(state_->mu);
         // Tested under the lock that cancel() holds while taking the child list: a new child is
         // either in that list or sees the flag here.
         if (state_->cancelled) {
-            parentCancelled = true;
+            parentEnd = state_->endedAt;
         } else {
             // Drop expired entries now and then so long-lived parents stay small.
             if (state_->children.size() > 64) {
@@ -65,7 +98,8 @@
             state_->children.push_back(child);
         }
     }
-    if (parentCancelled) child->cancel();
+    // A late child ends when its parent did, so both give the same reason for the same deadline.
+    if (parentEnd) child->cancel(*parentEnd);
     return Context(child);
 }
 
@@ -78,7 +112,7 @@
 
 Context Context::withTimeout(Clock::duration d) const { return withDeadline(Clock::now() + d); }
 
-void Context::cancel() const { state_->cancel(); }
+void Context::cancel() const { state_->cancel(Clock::now()); }
 
 bool Context::done() const {
     if (state_->cancelled.load(std::memory_order_acquire)) return true;
@@ -86,15 +120,10 @@
 }
 
 std::optional<Error> Context::err() const {
-    if (state_->cancelled.load(std::memory_order_acquire)) {
-        // A cancel that came after the deadline still reads as the deadline.
-        if (state_->deadline && Clock::now() >= *state_->deadline)
-            return Error("context deadline exceeded", ErrorKind::DeadlineExceeded);
-        return Error("context canceled", ErrorKind::Cancelled);
-    }
-    if (state_->deadline && Clock::now() >= *state_->deadline)
-        return Error("context deadline exceeded", ErrorKind::DeadlineExceeded);
-    return std::nullopt;
+    // A live context is answered without taking mu.
+    if (!done()) return std::nullopt;
+    // The clock is steady: if done() found the deadline passed, this reading is past it too.
+    return state_->endError(Clock::now());
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const { return state_->deadline; }
